When the window system behind a running capture stream goes away, the stream falls silent: frames stop, the stop handler that callers can register is never called, and the worker thread keeps trying grabs that cannot succeed. A caller cannot tell this from a window that is merely hidden.

The stream should report the loss once through the stop handler, with a description naming the window system, and then end by itself. Starting it again afterwards should work without an explicit stop. A start on a connection that is already lost should fail with the same description.

The worker loop treats every grab without pixels the same way. When `image` is empty or has no `data`, it runs `continue` and waits for the next slot. That is right for a window that is hidden for a moment, but it is wrong when the window system itself has gone. In that case the next grab fails too, and so does each one after it, until somebody calls `stop()`.

The platform interface already has a channel for this. `StreamHandlers` carries `on_stop` next to `on_frame`, documented as running on the stream's own thread with an error description. The loop hands frames to `handlers_.on_frame` but does nothing with `on_stop` on the failure path. `WindowSystem` also has `lost()`, which says that nothing on the system works any more. So both the question and the answer exist, and the loop only has to connect them.

I ask `lost()` in the branch that handles a grab without pixels, and nowhere else in the loop. Asking before each grab would also work, but I do not know what `lost()` costs on each window system, and a stream that delivers frames has no reason to ask. By the time the branch is reached, the second grab after a new window search has also had its chance. A loss during that search is therefore noticed in the same round.

Another way would be to count failed grabs and give up after some number of them. I reject that, because grabs can come back empty while the window system is still there, and ending the stream then would be a regression. `lost()` separates the two cases without a threshold that somebody would have to choose.

Take a stream with a 33 ms interval whose window system dies. Under the present lines it makes about thirty useless rounds per second, and the caller hears nothing. Under the new lines the first round without pixels finds `lost()` true, calls `on_stop` once and returns from the loop. For a display named `:7` the text is "The window system at :7 has gone". If `lost()` is false, the loop still runs `continue`, exactly as it does today.

The handler may be absent. The benchmark registers its frame handler with `nullptr` for the stop handler, so I test `on_stop` before calling it. The loop ends in that case as well, because running on against a dead connection helps nobody even when there is no one to tell.

A stop can arrive at the same moment as the loss. I read `stopping_` under `mutex_` before reporting, and if the owner is already ending the stream, the loop returns without a call. If `stop()` comes just after that check, the handler still runs, but `stop()` joins the thread before it returns. The interface's promise that no handler runs after `stop()` has returned therefore holds. The call itself is made without the lock, since `stop()` needs the same mutex to set its flag and should not have to wait for a handler to get it.

Ending the loop from inside creates a new state: the thread function has returned, but `thread_` is still joinable. The present check in `start()` refuses whenever `thread_.joinable()` is true and says "The stream is already running", which would be false for such a stream. I add a flag, `ended_`, that the loop sets under the lock as its last action. While it is false, a second start is refused with the same text as before. When it is true, `start()` calls `stop()` first, which joins the finished thread and drops the dead connection, and then carries on to open a new one.

The flag is set after the handler has returned, and that order matters. A handler could try to restart the stream directly from `on_stop`, which runs on the loop's own thread. With the flag already set, `start()` would call `stop()`, and the thread would try to join itself. With the flag set last, such a start gets the "already running" failure instead. Calling `stop()` from the handler remains forbidden, as it is for the frame handler, so I widen that comment to cover both handlers. It still has to be checked that the stop handler registered by the capture code only records the error or signals another thread; that is probably so, given the documented contract.

`start()` also needs a look at the connection it has just received. `open_` returns a shared pointer, so it could hand over a system that is already lost, and a restart soon after a loss is the likeliest moment for that. Today such a start succeeds and launches a loop that can never deliver anything. I return a `StreamFailure` with `timed_out` false and the same description, so the caller learns of it directly from the call. Both places take their text from one small helper, which keeps the wording the same.

When the flags are cleared, no loop is running: either none was ever started, or `stop()` has joined it. Clearing `ended_` beside `stopping_` therefore needs no lock. If opening the new connection fails, the old thread is already joined, so a later `start()` can simply try again. The overview comment at the top of the file also has to mention the stop handler and the loop's own ending.

A test should use a fake window system whose `grab` returns nothing and whose `lost()` can be switched. With `lost()` false, `on_stop` must stay silent over several intervals. After the switch it must be called exactly once, with the system's name in the text, and the grabs must cease. Further cases should pin down that a null `on_stop` is harmless, that `start()` after the report succeeds on a healthy connection and delivers frames, that `start()` on a lost one fails, and that a second start during a healthy run is still refused.

@@ -2,8 +2,10 @@
  * Feeds a frame handler with scaled grabs of a window or screen area, taken on a worker thread.
  * The handler is stored first; starting then opens a connection and launches the loop, which picks
  * a window, grabs it, scales the image and hands it on. Stopping wakes the loop, waits for it to
- * end and then drops the connection. The loop reads the handler and the configuration without a
- * lock, so both must be in place before the start.
+ * end and then drops the connection. If the window system goes away, the loop tells the stop
+ * handler and ends by itself; the stream can then be started again on a new connection. The loop
+ * reads the handlers and the configuration without a lock, so both must be in place before the
+ * start.
  */
 #include "capture_stream.h"
 
@@ -48,6 +50,11 @@
   return buffer;
 }
 
+// What the caller is told when the window system has gone.
+std::string lost_description(const WindowSystem& system) {
+  return "The window system at " + system.name() + " has gone";
+}
+
 // Repeated grabs of one window (or the screen) on a thread of its own, over a
 // connection of its own, so the grabs never wait on the observations' calls.
 class GrabStream : public p::Stream {
@@ -66,19 +73,29 @@
 
   std::expected<void, p::StreamFailure> start(std::chrono::milliseconds) override {
     if (!handlers_.on_frame) return std::unexpected(p::StreamFailure{false, "no frame handler"});
-    // The thread stays joinable until stop() has joined it, so a second start needs a stop() in
-    // between.
-    if (thread_.joinable()) return std::unexpected(p::StreamFailure{false, "The stream is already running"});
+    // The thread stays joinable until stop() has joined it. While the loop runs, a second start
+    // needs a stop() in between; a loop that has ended by itself is cleared away here.
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!ended_) return std::unexpected(p::StreamFailure{false, "The stream is already running"});
+      }
+      // Outside the lock, which stop() takes itself.
+      stop();
+    }
     if (configuration_.width == 0 || configuration_.height == 0 || configuration_.width > kMaxSide ||
         configuration_.height > kMaxSide) {
       return std::unexpected(p::StreamFailure{false, "Invalid stream configuration"});
     }
     auto display = open_();
     if (!display) return std::unexpected(p::StreamFailure{false, display.error()});
+    // The connection may be a shared one that is dead already; no loop could get a frame from it.
+    if ((*display)->lost()) return std::unexpected(p::StreamFailure{false, lost_description(**display)});
     display_ = std::move(*display);
-    // No loop is running yet, so this needs no lock. Clearing the flag lets a stopped stream start
-    // again.
+    // No loop is running yet, so this needs no lock. Clearing the flags lets a stream that was
+    // stopped, or that ended by itself, start again.
     stopping_ = false;
+    ended_ = false;
     thread_ = std::thread([this] { run(); });
     return {};
   }
@@ -90,8 +107,9 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    // The loop uses display_, so it must have ended before the reset below. The frame handler runs
-    // on that thread and must not call stop(), as a thread cannot join itself.
+    // The loop uses display_, so it must have ended before the reset below. Both handlers, for
+    // frames and for the stream's end, run on that thread and must not call stop(), as a thread
+    // cannot join itself.
     if (thread_.joinable()) thread_.join();
     display_.reset();
   }
@@ -136,7 +154,23 @@
         // again during this run.
         image = display_->grab(window, configuration_.source_rect);
       }
-      if (!image || !image->data) continue;
+      if (!image || !image->data) {
+        // A hidden window gives no pixels either, and a later grab may succeed; a lost window
+        // system stays lost. It is asked only here, so a stream that gets its frames pays nothing.
+        if (!display_->lost()) continue;
+        {
+          std::lock_guard lock(mutex_);
+          // The owner is ending the stream already and needs no report.
+          if (stopping_) return;
+        }
+        // Called without the lock, as stop() needs it to set its flag.
+        if (handlers_.on_stop) handlers_.on_stop(lost_description(*display_));
+        std::lock_guard lock(mutex_);
+        // Set only after the call: a start() from within the handler is then refused, where it
+        // would otherwise try to join its own thread.
+        ended_ = true;
+        return;
+      }
       handlers_.on_frame(to_buffer(std::move(*image), configuration_.width, configuration_.height));
     }
   }
@@ -149,6 +183,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // The loop has lost the window system and made its last handler call; guarded by mutex_ while
+  // the thread is joinable.
+  bool ended_ = false;
   std::thread thread_;
 };
 
